DecodePngStream trusts the size that a stream reports and reads no further. If a pipe or device reports no size, or a file has grown since it was asked, the decoder gets no bytes or only the first part, and a sound PNG is refused. DecodePngStream should decode everything from the stream's position to its real end, whatever size was reported.

A stream that reports more than the decoder can take should also be refused with the usual "PNG file too large" before it is read into memory, not afterwards. Streams that report their size correctly must decode as they do now.

DecodePngStream works out how much to read from stream.Size() - stream.Position(), clamps that to zero, allocates a vector of exactly that many bytes and calls stream.Read once. It then shrinks the vector to what Read returned and passes it to DecodePng. The clamp and the shrink cover a size that is too large or negative. Nothing covers a size that is too small, because the size is treated as the end of the data when it is only what the stream reports.

Take a stream with a 300000-byte PNG behind it that reports size 0 and position 0. The present code allocates an empty vector, asks Read for 0 bytes and calls DecodePng with nothing, which fails with ECodecError although the picture is fine. If the failed position query comes back as -1, the difference is 1, so the decoder gets a single byte and fails just the same. A file that grows between the size query and the read loses its tail in the same way.

There is a second fault in the same place. The limit of MAXDWORD bytes is only checked in DecodeFrame, when the data is already in memory. A stream that reports 5368709120 bytes makes DecodePngStream allocate and read all of them, and only then does the "file too large" error appear. If the allocation itself fails, the caller gets a standard library exception and not the ECodecError it expects from a codec.

The two faults belong together. Once reading continues past the reported size, a device that never ends would fill the memory unless the limit is applied while the data arrives. So I move the limit into a small function, CheckFileSize, which takes a 64-bit size and the kind of file. DecodeFrame keeps its check through that function, with the same message, so DecodePng and DecodeJpeg refuse oversized data exactly as before.

The reading goes into a helper, ReadRest. It still asks for the size, because a stream that reports it correctly is then read in one piece into a vector of the right length. After that first Read it keeps reading blocks of 64 KiB until Read returns nothing, and appends each block. For the 300000-byte stream with size 0, that means four full blocks, or 262144 bytes, then one of 37856 bytes, then an empty read that ends the loop. The decoder receives all 300000 bytes.

I considered dropping the size query and always reading in blocks. That would be shorter, but every ordinary file would then go through a series of vector reallocations, with the old and the new buffer alive together at each one. I also considered letting the imaging component pull from the TStream through an adapter. That is a much larger piece of code, and a decoder of this sort probably wants to seek, which a pipe cannot do. Reading to the end first avoids the question.

The extra blocks go into a separate buffer for a reason. If I enlarged the main vector before each read, a file whose size was right would have its whole buffer reallocated merely to discover that nothing follows. With the separate buffer, such a file costs one more Read call and a 64 KiB allocation, and the main vector is not touched again. For example, a stream of 1000 bytes at position 200 still gives one read of 800 bytes. The next read returns 0, and the decoder sees the same 800 bytes as today.

The loop stops on any result of zero or less, which matches the present code's treatment of a negative count as no data. The limit is checked before each block is appended, so the vector never holds more than MAXDWORD bytes. The sum is computed in 64 bits, so it cannot wrap in a 32-bit build. One difference remains for a stream that reports more than MAXDWORD bytes but holds less: it is now refused on its claim. I accept that, because honouring the claim would mean making the very allocation I want to avoid.

What I still have to check is how the file stream behaves when it cannot seek. If its Size or Position throws, the failure happens before ReadRest reads anything, and this change does not alter that. The code that opens PNG files passes its file stream straight to DecodePngStream, so ordinary files take the single-read path described above.

A test should wrap valid PNG bytes in a TStream whose Size returns 0 and expect the same pixels as DecodePng gives on those bytes. A second stream should report about half its real length, and a third should start at a position other than 0 and report its size correctly. For the limit, a stream that reports 5368709120 bytes and records calls to Read should produce ECodecError with "PNG file too large" and no recorded call.

@@ -81,6 +81,14 @@
         TComScope::Fail(step, result);
 }
 
+// WIC counts the bytes of a file in memory in a DWORD: a larger file is
+// refused, before it is read where its size is known by then.
+void CheckFileSize(std::uint64_t size, const char* kind)
+{
+    if (size > MAXDWORD)
+        throw ECodecError(std::string(kind) + " file too large");
+}
+
 void CreateFactory(TCom<IWICImagingFactory>& factory)
 {
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -94,8 +102,7 @@
                  TBitmap& bitmap)
 {
     const std::string name = kind;
-    if (data.size() > MAXDWORD)
-        throw ECodecError(name + " file too large");
+    CheckFileSize(data.size(), kind);
     TComScope com;
     TCom<IWICImagingFactory> factory;
     CreateFactory(factory);
@@ -148,6 +155,33 @@
             to[1] = row[from + 1];
             to[2] = row[from + 2];
         }
+    }
+}
+
+// What ReadRest asks for at a time beyond the size a stream tells.
+constexpr std::size_t RestBlockSize = 64 * 1024;
+
+// The bytes of stream from its position to its end, for a decoder that takes
+// whole files. The size the stream tells only serves to read an ordinary file
+// in one piece: a pipe or a device tells none, and a file may have grown
+// since, so the reading goes on until the stream gives nothing more.
+std::vector<std::uint8_t> ReadRest(TStream& stream, const char* kind)
+{
+    const std::int64_t told = std::max<std::int64_t>(0, stream.Size() - stream.Position());
+    CheckFileSize(static_cast<std::uint64_t>(told), kind);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(told));
+    const std::int64_t first = stream.Read(data.data(), told);
+    data.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, first)));
+
+    // A buffer of its own: growing data just to find the end would copy a
+    // file whose size was right.
+    std::vector<std::uint8_t> block(RestBlockSize);
+    for (;;) {
+        const std::int64_t got = stream.Read(block.data(), static_cast<std::int64_t>(block.size()));
+        if (got <= 0)
+            return data;
+        CheckFileSize(data.size() + static_cast<std::uint64_t>(got), kind);
+        data.insert(data.end(), block.data(), block.data() + got);
     }
 }
 
@@ -223,8 +257,7 @@
 void DecodePngStream(TStream& stream, TBitmap& bitmap)
 {
     // The system's decoder takes whole files.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<std::int64_t>(0, stream.Size() - stream.Position())));
-    data.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, stream.Read(data.data(), static_cast<std::int64_t>(data.size())))));
+    const std::vector<std::uint8_t> data = ReadRest(stream, "PNG");
     DecodePng(data, bitmap);
 }
 
